The network page tests do not cover a board whose configuration file sets its own DHCP start and stop commands. Add coverage that switching the setting on and off and leaving the page runs those commands, so that such boards cannot silently fall back to the defaults.

The fixture has one writer for the configuration, StoreDhcp, which stores only the on/off value under kNetworkDhcpKey. The commands that start and stop the service have keys of their own, kNetworkDhcpStartKey and kNetworkDhcpStopKey, and NetworkMode reads them when the board has no control program. With StoreDhcp alone a test can only expect the built-in commands. If the keys were misspelt, swapped or no longer read, a board with its own script would get the wrong command, and such a test would still pass.

I add a second small writer beside StoreDhcp that takes the key and the command text and holds ConfigMutex in the same way. The new case then goes through the page: it stores the setting as off, stores both commands, changes the row with the keypad and leaves the page. Calling NetworkMode directly would be shorter, but it would skip the page, which probably builds its NetworkMode with default parameters. What matters to the operator is what leaving the page starts.

The machine that runs the tests may have the program at kDefaultDhcpControlProgram, and then the keys are not read. Skipping the case there would lose a useful check, so the expectation depends on whether that file exists: with it, Command(true) and Command(false) apply even though the keys are set; without it, the configured words apply. I separate the words with single blanks, because the case is about which command is run and not about how runs of blanks are split.

For example, with "/opt/net/dhcp.sh up eth1" stored as the start command, going from off to on must record the three words "/opt/net/dhcp.sh", "up" and "eth1". Going back to off with "/opt/net/dhcp.sh down" must record two words. The test compares the whole list of starts, so it pins the order, the number of commands and the arguments. Swapped keys or a fallback to the defaults would both fail it. Only the tests need to change.

@@ -62,6 +62,10 @@
     wxMutexLocker lock(ConfigMutex);
     wxConfigBase::Get()->Write(kNetworkDhcpKey, value);
   }
+  static void StoreCommand(const char* key, const char* command) {
+    wxMutexLocker lock(ConfigMutex);
+    wxConfigBase::Get()->Write(key, wxString(command));
+  }
   NetworkPage* Page() const { return program_->PageById<NetworkPage>(kNetworkPageId); }
   std::vector<Argv> Starts() const { return program_->Sim().HostRecord().Starts(); }
   int LogRows(const std::string& text) const {
@@ -124,6 +128,24 @@
   EXPECT_EQ((std::vector<Argv>{Command(false), Command(true)}), Starts());
   EXPECT_EQ(1, LogRows("Start dhcp service"));
   EXPECT_TRUE(NetworkMode().GetDhcpServer());
+}
+
+// The configuration's own commands take the place of the default ones; a board with its control
+// program runs that and does not read them.
+TEST_F(NetworkPageTest, LeavingThePageRunsTheConfiguredCommands) {
+  StoreDhcp(0);
+  StoreCommand(kNetworkDhcpStartKey, "/opt/net/dhcp.sh up eth1");
+  StoreCommand(kNetworkDhcpStopKey, "/opt/net/dhcp.sh down");
+  const bool hasProgram = std::filesystem::exists(kDefaultDhcpControlProgram);
+  const Argv start = hasProgram ? Command(true) : Argv{"/opt/net/dhcp.sh", "up", "eth1"};
+  const Argv stop = hasProgram ? Command(false) : Argv{"/opt/net/dhcp.sh", "down"};
+  program_->ShowPage(kNetworkPageId);
+  PressKey(WXK_RIGHT);
+  program_->ShowPage(kGpsPageId);
+  program_->ShowPage(kNetworkPageId);
+  PressKey(WXK_RIGHT);
+  program_->ShowPage(kGpsPageId);
+  EXPECT_EQ((std::vector<Argv>{start, stop}), Starts());
 }
 
 TEST_F(NetworkPageTest, BusStatusFollowsTheListing) {
